The hand-built container test in the MetaContainer tests only shows an index field list that matches nothing. The tests do not settle whether index fields follow the order of the record or the order in which fields are added, nor what the lists answer before they are finished. Please cover a hand-built container whose index fields do match, because readers of the metadata depend on that order.

The existing hand-built test adds the one field `art`, calls `finishLists` and expects `IndexFields` to be empty and `FelderListe` to have one entry. That pins the negative side of the matching: a list such as "Nr,, Art," selects nothing when the only field is "Art". A container that never collected an index field at all would satisfy both of those expectations, so the positive side has to come from somewhere else.

The probe model does have a group with matching index fields, `/Wurzel/Posten`, but its record lists Art before Nr and its fields also come in that order. An implementation that sorts index fields by the record would therefore give the same answer as one that appends them as they arrive. The contract of `addField` says that it appends the field to the index fields when its name or its path is listed, so the order of adding is the one to pin down. I need a record whose order differs from the order of the `addField` calls.

I build a container at "/X" with the list "Nr,/X/Art" and add Art, Betrag and Nr in that order. `IndexFields` must then read "/X/Art", "/X/Nr", while an implementation that follows the record would give "/X/Nr", "/X/Art" and fail. Betrag is not listed, so it must be missing from the index fields and still appear in `FelderListe`. One listed entry is a name and the other is a path, so both ways of matching are exercised in the same container. For comparison, the present input "Nr,, Art," with the single field Art gives an empty index field list, and that expectation stays as it is.

The same container can show when each list becomes readable, since the two keys behave differently. `IndexFields` holds a pointer into the container, so I take it before any field exists, expect an empty list behind it, and read the matches through that same pointer before `finishLists` runs. After `finishLists` the key must still answer the same pointer. `FelderListe` is a copy made by `finishLists`, so it must be an empty any until then and must hold all three paths in the order of adding afterwards.

Extending the probe tables would be the other way to get a differing order, but those tables are shared with other tests, and a container that is already finished cannot show the state before `finishLists`. A hand-built container keeps the case local. The fields need no format, so I use the existing `OHNE_FORMAT` type code instead of another bare number. The comment at the top of the file speaks of one test that builds a container by hand and adds one field, so it has to describe two such tests and what each of them shows.

@@ -2,8 +2,9 @@
  * Checks what a metadata container answers for its string keys, each answer being a boost::any
  * whose type and value both count. Two tests read containers of the shared probe model, one a
  * repeating table group and one a sheet group with a sheet limit and a sheet index field. The last
- * test builds a container by hand from a record, adds a field and then finishes its lists, to show
- * how the index field list is matched against field names.
+ * two tests build a container by hand from a record, add fields and then finish its lists. One
+ * shows that the index field list is matched as it stands, the other in which order the index
+ * fields are collected and from when on the lists can be read.
  */
 #include "rules-runtime/meta/MetaContainer.hpp"
 
@@ -99,5 +100,35 @@
   EXPECT_EQ(boost::any_cast<Felder>(x.getWert("FelderListe")).size(), 1u);
 }
 
+TEST(MetaContainerTest, CollectsIndexFieldsInTheOrderTheyAreAdded) {
+  // The record lists Nr by its name, then Art by its path; Betrag is not listed.
+  const MetaContainerDaten daten{"/X", 3, "Nr,/X/Art", -1, "", nullptr};
+  MetaContainer x(daten, {});
+  // The any points into the container, so the pointer taken here sees the fields added later.
+  const auto* indexFields = boost::any_cast<const Felder*>(x.getWert("IndexFields"));
+  ASSERT_NE(indexFields, nullptr);
+  EXPECT_THAT(*indexFields, IsEmpty());
+
+  const MetaFeldDaten artDaten = testing::feld(0, "Art", "/X/Art", testing::probe::OHNE_FORMAT, nullptr);
+  const MetaFeldDaten betragDaten = testing::feld(1, "Betrag", "/X/Betrag", testing::probe::OHNE_FORMAT, nullptr);
+  const MetaFeldDaten nrDaten = testing::feld(2, "Nr", "/X/Nr", testing::probe::OHNE_FORMAT, nullptr);
+  MetaDatenartVZApp model(testing::PROBE_DATENART, nullptr, nullptr, nullptr);
+  MetaFeld art(model, artDaten, {});
+  MetaFeld betrag(model, betragDaten, {});
+  MetaFeld nr(model, nrDaten, {});
+  x.addField(art);
+  x.addField(betrag);
+  x.addField(nr);
+  // The order of adding counts, not that of the record.
+  EXPECT_THAT(pathsOf(*indexFields), ElementsAre("/X/Art", "/X/Nr"));
+  // FelderListe is a copy that finishLists makes, so there is none yet.
+  EXPECT_TRUE(x.getWert("FelderListe").empty());
+
+  x.finishLists();
+  EXPECT_EQ(boost::any_cast<const Felder*>(x.getWert("IndexFields")), indexFields);
+  EXPECT_THAT(pathsOf(boost::any_cast<Felder>(x.getWert("FelderListe"))),
+              ElementsAre("/X/Art", "/X/Betrag", "/X/Nr"));
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
